When rows are inserted or deleted inside the block of a multi-row array formula, its references are adjusted but the block keeps its old height. After an insertion, the block stops short of its last results. After a deletion, it reaches over cells below that never belonged to it. If the row holding the formula survives, the block should cover the rows it covered before that are still there, plus any inserted between them, for single moves and batches alike. Blocks that do not lie wholly within the moving columns should keep their size, and so should single-row blocks.

MoveRowAnchored runs once the cells of a sheet have moved. It returns early when the map has no steps, calls MoveMerged for the merged areas, and then goes through the formulas of the book's sheets. For a formula it processes, it assigns a new formula.text from WithRowsMoved. Nothing at that point looks at the other fields of FormulaCell, and two of those fields matter here: array_rows and array_columns.

An array formula is stored only at the first cell of its block, and the block is described by a size counted from that cell. This works well when the whole block moves, because the size is still right wherever the cell lands. It fails when the move happens inside the block: the cells of the block then spread apart or close up, while array_rows still holds the old count.

Take an array formula at B3 with the text "=A3:A7*2", array_rows 5 and array_columns 1. Two whole rows are inserted at row 5. The text becomes "=A3:A9*2", because a range widens by rows inserted inside it. Today array_rows stays 5, so the block is B3:B7, although the results from original rows 6 and 7 now sit in rows 8 and 9. With the new code, array_rows becomes 7 and the block is B3:B9, which matches the text.

Deletion is the worse direction. If rows 4 and 5 are deleted under the same formula, the text becomes "=A3:A5*2" and three rows of the block are left. Today array_rows is still 5, so the block B3:B7 takes in the cells that came up from original rows 8 and 9. Any formula or value there now appears to be part of the array. A store that writes the block as a range would probably save that wrong claim to the file. The new height is 3.

The rule for the new height already exists. MovedArea takes an area in original rows and returns it after the move, with deleted rows dropped and inserted rows included. That is the result an array block needs, and it is the same rule that ranges in the text follow. So I build the block as an Area, pass it to MovedArea and take the height of the result. A second calculation of the same thing could drift away from how the references move.

The difficulty is that MovedArea needs original rows, and by this time the formula is stored in its new row. Using the new row directly gives wrong answers. Suppose rows 1 to 2 and row 5 are deleted in one batch, with the block originally on rows 3 to 7. The formula is now in row 1. Treating the block as rows 1 to 5 would leave 2 rows, but the right area is 3 to 7, which becomes 1 to 4, a height of 4.

RowMap maps original rows to new ones and declares no inverse. I don't want to change RowMap for a single user, and its Steps() are enough to work backwards: they are ascending and disjoint, and each is either an insertion point with a count or the first and last row of a deleted run. A small class local to this code, OriginalRows, can undo the steps and stay out of the interface.

For a deletion, the row number is raised by the length of each run whose first row it reaches once the earlier runs are put back. In the batch above, row 1 reaches the run 1 to 2 and becomes 3, and 3 does not reach 5, so the original row is 3. Adjacent runs need no special case: with 4 to 5 and 6 to 7 as separate steps, new row 4 becomes 6, then 8.

For an insertion, a step is passed only when the row lies beyond all the rows that step inserted. With two rows inserted at 5, new row 7 passes the step and comes back as 5. New rows 5 and 6 don't pass it, yet they are at or below the insertion point, so they are inserted rows and have no original. Of returns no value for them, and a formula found there keeps its size.

A walk over all steps for every array formula would be simple, but a batch can hold a step per row, and RowMap itself keeps running totals to avoid such walks. The sheet's rows are visited in ascending order anyway, so OriginalRows keeps its position in the steps and its offset between calls. Several formulas in one row are safe too, since asking for the same row twice leaves the position where it is. I keep the offset as long long, because an insertion count may run past the sheet's end.

Columns need care when only a block of cells moves. MovedArea leaves an area alone unless both its first and last column move, and I apply the same test before I ask for an original row. If the formula's column doesn't move, its row hasn't changed, and undoing the steps would give a wrong row. If only part of the block's width moves, no single height describes the result, so the size stays as it is.

Ordinary formulas have array_rows 0, and a block one row high cannot have a row inserted inside it, so both are skipped. An insertion at the block's first row moves the whole block: with two rows inserted at 3, the formula is in row 5 and its height stays 5. An insertion at row 8, just below the block, leaves the height at 5 as well. When the formula's own row is deleted, the formula has gone with its row, so there is nothing here to resize.

Only the moved sheet needs this step, since a block always lies on its formula's own sheet, so I call it next to MoveMerged and before the loop over the book. Two things still have to be checked elsewhere: that the code moving the cells does not already change array_rows, and that NewRun stops at kMaxRows when a block's end is pushed off the sheet. The description of FormulaCell, where the size lets the block move with its cell, suggests that nothing adjusts the height today.

Tests should place the formula in its new row, as callers do, and then call MoveRowAnchored. I would pin the heights 7 and 3 from the two single moves and the height 4 from the batch, which fails if the original row is confused with the new one. Insertions at row 3 and row 8 should both leave 5. A move limited to columns that don't hold the whole block should leave the size alone, and a batch should give the same height as its steps done one at a time from the bottom up.

@@ -1,14 +1,18 @@
 /*
  * Carries an insertion or deletion of rows into whatever names those rows. MoveRowAnchored drives
- * it once the cells have moved: it adjusts the sheet's merged areas, then passes the formulas of
- * the book's sheets and its defined names through WithRowsMoved. For a reference found there,
- * FollowsRows decides whether it is concerned and MovedReference gives its new text. MovedArea and
- * MovedEdge apply the same RowMap to plain areas and boundaries, and leave the book alone.
+ * it once the cells have moved: it adjusts the sheet's merged areas and the heights of its array
+ * formulas' blocks, then passes the formulas of the book's sheets and its defined names through
+ * WithRowsMoved. For a reference found there, FollowsRows decides whether it is concerned and
+ * MovedReference gives its new text. MovedArea and MovedEdge apply the same RowMap to plain areas
+ * and boundaries, and leave the book alone.
  */
 #include "host/embedded/row_elements.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/embedded/formula_refs.h"
 #include "host/sheet_names.h"
@@ -41,6 +45,42 @@
   bottom.row = run->second;
   return AddressText(moved);
 }
+
+// Gives the original row of a row whose cells have already moved, the way back through a RowMap.
+// Rows have to be asked for in ascending order (the same row again is fine), so that one walk over
+// the steps serves a whole sheet: a batch can hold a step per row.
+class OriginalRows {
+ public:
+  explicit OriginalRows(const RowMap& map) : map_(map) {}
+
+  // None for a row that the map inserted.
+  std::optional<int> Of(int new_row) {
+    const std::vector<std::pair<int, int>>& steps = map_.Steps();
+    if (map_.IsDeletion()) {
+      // With 1 to 2 and 5 deleted, row 1 gets the first run put back and is 3, which lies above 5.
+      while (next_ < steps.size() && new_row + offset_ >= steps[next_].first) {
+        offset_ += steps[next_].second - steps[next_].first + 1;
+        ++next_;
+      }
+      return static_cast<int>(new_row + offset_);
+    }
+    // A step is passed only below all the rows it inserted: with two rows inserted at 5, row 7 is
+    // the original 5, while 5 and 6 are new.
+    while (next_ < steps.size() &&
+           new_row - offset_ - steps[next_].second >= steps[next_].first) {
+      offset_ += steps[next_].second;
+      ++next_;
+    }
+    const long long row = new_row - offset_;
+    if (next_ < steps.size() && row >= steps[next_].first) return std::nullopt;
+    return static_cast<int>(row);
+  }
+
+ private:
+  const RowMap& map_;
+  size_t next_ = 0;       // the first step not passed yet
+  long long offset_ = 0;  // rows deleted or inserted by the steps passed
+};
 
 void MoveMerged(SheetData& sheet, const RowMap& map) {
   std::vector<Area> kept;
@@ -68,6 +108,33 @@
   sheet.merged = std::move(kept);
 }
 
+// The block of an array formula is a size counted from the formula's cell, so it follows a move of
+// the whole block by itself. Rows inserted or deleted inside it change its height, as they change
+// the height of a range in the formula's text.
+void MoveArrayBlocks(SheetData& sheet, const RowMap& map) {
+  OriginalRows original(map);
+  for (int index = 0; index < static_cast<int>(sheet.rows.size()); ++index) {
+    for (FormulaCell& formula : sheet.rows[index].formulas) {
+      // Ordinary formulas, and blocks of one row, which have no inside.
+      if (formula.array_rows <= 1) continue;
+      Area block;
+      block.first_column = formula.column;
+      block.last_column = formula.column + formula.array_columns - 1;
+      // A formula outside the moving columns still is in its original row, and a block only partly
+      // within them has no one height afterwards.
+      if (!map.Moves(block.first_column) || !map.Moves(block.last_column)) continue;
+      // The formula has moved with its cell, but MovedArea asks for the rows before the move.
+      std::optional<int> first_row = original.Of(index + 1);
+      if (!first_row) continue;
+      block.first_row = *first_row;
+      block.last_row = *first_row + formula.array_rows - 1;
+      if (std::optional<Area> moved = MovedArea(block, map)) {
+        formula.array_rows = moved->last_row - moved->first_row + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool FollowsRows(const FormulaReference& reference, std::string_view sheet, bool on_sheet,
@@ -125,6 +192,8 @@
   if (map.Steps().empty()) return;
   SheetData& moved = book.sheets[sheet_index];
   MoveMerged(moved, map);
+  // A block lies on its formula's own sheet, so the other sheets have none to adjust.
+  MoveArrayBlocks(moved, map);
   const std::string name = moved.name;
   for (int index = 0; index < static_cast<int>(book.sheets.size()); ++index) {
     const bool on_sheet = index == sheet_index;
@@ -132,6 +201,7 @@
       for (FormulaCell& formula : row.formulas) {
         // Only a sheet's name can lead a formula elsewhere to this one.
         if (!on_sheet && formula.text.find('!') == std::string::npos) continue;
+        // Just the text: the block of an array formula already has its new height.
         formula.text = WithRowsMoved(formula.text, name, on_sheet, map);
       }
     }
